When a speed button is handed a glyph that failed to load, nothing says so. The button stays an empty face, and nobody can tell which button lacks its picture. Group indexes have the same problem: an index below 0, or a positive one on a button without a parent, is accepted silently although no exclusive group results.

We want a warning in these cases that identifies the button well enough to find it. A button left with neither a usable glyph nor a caption should also look visibly broken. Buttons with good glyphs, captions and group indexes must behave as before.

UstawGlif takes whatever QImage it is given, stores it in FGlif, turns it into FDoRysowania and sets the icon from the result. It never asks whether the image holds anything. QImage reports a failed load only by being null, so a missing or misspelt resource reaches this function as an ordinary argument. The forms build glyphs from resource paths and hand them straight to the constructor or to UstawGlif, which makes this the natural place to notice the failure.

Painting hides the failure as well. When FDoRysowania is null, paintEvent falls into the caption branch and draws text(). For a button that was only ever meant to carry a glyph, text() is the empty string, so drawText draws nothing. The button still reacts to clicks, but its face is blank. That looks just like a button whose glyph has not been set yet, which is a legitimate state.

A null image also goes into PrzezroczystyOdLewegoDolu, whose job is to make the colour of the bottom-left pixel see-through. A null image has no such pixel. The function probably returns a null pixmap in that case, but I would rather not depend on it, so UstawGlif picks an empty QPixmap itself when glif is null. I also check the resulting pixmap, because an image with pixels can still fail to become one. The two failures get different messages: the first points at loading, while the second gives the image's width and height.

The message has to identify the button, and that is harder than it sounds. The QImage does not carry the path it came from, and inside the constructor the button has no object name yet. What it does have is a parent, because the base constructor has already made it a child. So the description uses the object name and caption when they are present, then the button's position among the parent's direct tool buttons, and the parent's class and object name. I considered adding a path parameter to UstawGlif, but that would change the header and the callers for something the button can mostly work out itself.

For painting I need to distinguish a glyph that failed from a glyph that was never supplied. Testing for a null FDoRysowania with an empty caption would also mark buttons whose glyph is still to come. A new member would need the header, so I keep the flag in a dynamic property and refresh it on each UstawGlif call. A later good glyph therefore clears the mark. If the button has a caption, the caption is still drawn, because it already tells the user what the button does.

The mark is a crossed box in the palette's Dark colour, at most 16 pixels a side. It is centred with the same arithmetic as a glyph and shifted by przesuniecie when the button is sunken. On a small button it shrinks to leave about four pixels on each side, with a lower limit of 3 pixels so that it does not vanish altogether.

Take the second tool button of an unnamed QWidget, 25 by 25 pixels, constructed with a null QImage. Today it shows a bare face and its constructor reports nothing about the glyph. With the change, the log says "TSpeedButton, tool button 2 of QWidget: the glyph is a null image, its picture was probably not loaded". The box is 16 pixels wide, since 25 minus 8 is 17 and the limit is 16. It starts at (25 - 16) / 2 = 4, or at 5 when the button is pressed, exactly where a 16-pixel glyph would start.

UstawGroupIndex has two quiet outcomes of its own. With index 1 and no parent, setCheckable(true) runs but the addButton call is skipped, so the button toggles without excluding any other. With index -1 the button is uncheckable and ungrouped, just as with 0, although a negative value is probably a mistake in the caller. I keep both results and only report them. Refusing the value would change what GroupIndex() returns afterwards. Index 0 stays silent, because it is the normal way to leave a group.

The early return for an unchanged index still comes first, so repeating the same index does not repeat the warning. It also means that setting the same index again after the button gains a parent does not join a group. I leave that as it is, and the message states only what happens at that moment.

Tests should capture the messages for a null glyph, for index -1, and for index 1 without a parent, and should check that a valid glyph and index 0 produce none. A rendering test should find the Dark colour at (4, 4) on a 25-pixel button after a null glyph. It should find the mark gone once a good glyph or a caption is set, and absent on a button whose glyph was never set.

@@ -2,16 +2,51 @@
  * Draws a flat button from palette colours and ties buttons of one parent together by index. The
  * setters prepare what painting needs: a see-through pixmap made from the glyph, and a checkable
  * state backed by a QButtonGroup. Painting then combines these with the pressed, checked and hover
- * states.
+ * states. A glyph that cannot be used is reported and, without a caption, painted as a crossed box.
  */
 #include "SpeedButton.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QPainter>
 #include <QVariant>
 
 #include "KoloryQt.h"
 #include "Panel.h"
+
+namespace {
+// True on a button whose last glyph could not be used; unset while no glyph was given at all.
+const char* const WlasnoscBrakuGlifu = "BrakGlifu";
+
+// Tells the button apart in a message. Its own name is mostly unset, above all in the constructor,
+// so its place among the parent's tool buttons is given too.
+QString OpisPrzycisku(QToolButton* przycisk) {
+  QString opis = QStringLiteral("TSpeedButton");
+  if (!przycisk->objectName().isEmpty()) opis += QStringLiteral(" \"%1\"").arg(przycisk->objectName());
+  if (!przycisk->text().isEmpty()) opis += QStringLiteral(" with caption \"%1\"").arg(przycisk->text());
+  QWidget* rodzic = przycisk->parentWidget();
+  if (!rodzic) return opis + QStringLiteral(" without a parent");
+  const auto numer = rodzic->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly).indexOf(przycisk) + 1;
+  opis += QStringLiteral(", tool button %1 of ").arg(numer);
+  opis += QLatin1String(rodzic->metaObject()->className());
+  if (!rodzic->objectName().isEmpty()) opis += QStringLiteral(" \"%1\"").arg(rodzic->objectName());
+  return opis;
+}
+
+void Ostrzez(QToolButton* przycisk, const QString& tresc) {
+  qWarning("%s: %s", qUtf8Printable(OpisPrzycisku(przycisk)), qUtf8Printable(tresc));
+}
+
+// A crossed box centred where the glyph would be, 16 pixels a side or less on a small button.
+void RysujBrakGlifu(QPainter& painter, const QRect& pole, const QColor& kolor) {
+  const int bok = qBound(3, qMin(pole.width(), pole.height()) - 8, 16);
+  const QRect znak(pole.x() + (pole.width() - bok) / 2, pole.y() + (pole.height() - bok) / 2, bok, bok);
+  painter.setPen(kolor);
+  painter.drawRect(znak.adjusted(0, 0, -1, -1));
+  painter.drawLine(znak.topLeft(), znak.bottomRight());
+  painter.drawLine(znak.bottomLeft(), znak.topRight());
+}
+}  // namespace
 
 TSpeedButton::TSpeedButton(QWidget* parent) : QToolButton(parent) {
   setAutoRaise(true);
@@ -30,7 +65,15 @@
 
 void TSpeedButton::UstawGlif(const QImage& glif) {
   FGlif = glif;
-  FDoRysowania = PrzezroczystyOdLewegoDolu(glif);
+  // A null image, as a failed load gives, has no bottom-left pixel to take the colour from.
+  FDoRysowania = glif.isNull() ? QPixmap() : PrzezroczystyOdLewegoDolu(glif);
+  setProperty(WlasnoscBrakuGlifu, FDoRysowania.isNull());
+  if (glif.isNull())
+    Ostrzez(this, QStringLiteral("the glyph is a null image, its picture was probably not loaded"));
+  else if (FDoRysowania.isNull())
+    Ostrzez(this, QStringLiteral("the glyph of %1 x %2 pixels could not be made into a pixmap")
+                      .arg(glif.width())
+                      .arg(glif.height()));
   setIcon(QIcon(FDoRysowania));
   setIconSize(glif.size());
   update();
@@ -53,13 +96,19 @@
 }  // namespace
 
 // Index 0 or below leaves the button uncheckable and in no group; without a parent it is checkable
-// but ungrouped.
+// but ungrouped. An index below 0 and a missing parent are reported, as neither gives the exclusive
+// group that the caller probably expects.
 void TSpeedButton::UstawGroupIndex(int grupa) {
   if (grupa == FGroupIndex) return;
   if (group()) group()->removeButton(this);
   FGroupIndex = grupa;
   setCheckable(grupa > 0);
-  if (grupa > 0 && parentWidget()) Grupa(parentWidget(), grupa)->addButton(this);
+  if (grupa > 0 && parentWidget())
+    Grupa(parentWidget(), grupa)->addButton(this);
+  else if (grupa > 0)
+    Ostrzez(this, QStringLiteral("GroupIndex %1 joins no group, the button is checkable but not exclusive").arg(grupa));
+  else if (grupa < 0)
+    Ostrzez(this, QStringLiteral("GroupIndex %1 is below 0, the button is neither checkable nor grouped").arg(grupa));
 }
 
 void TSpeedButton::paintEvent(QPaintEvent*) {
@@ -78,6 +127,9 @@
     // A 16-pixel glyph in a 25-pixel button starts at (25 - 16) / 2 = 4, or at 5 when sunken.
     painter.drawPixmap((width() - FDoRysowania.width()) / 2 + przesuniecie,
                        (height() - FDoRysowania.height()) / 2 + przesuniecie, FDoRysowania);
+  } else if (text().isEmpty() && property(WlasnoscBrakuGlifu).toBool()) {
+    // Nothing else would show that the button lacks its picture.
+    RysujBrakGlifu(painter, rect().translated(przesuniecie, przesuniecie), cien);
   } else {
     // No margins: the caption keeps all the width the button has.
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
